The test that holds the README's command tables and the help text against the command table is harder to read than its checks deserve. The README side finds its backquoted groups with hand-kept string positions. The help test mixes capturing and splitting the printed text with the check itself, and keeps a counter alongside. Please simplify how both texts are read, so that a maintainer who changes the README tables or the help can see at a glance which names are collected. The names, "(next)" marks, failure messages and the minimum of 20 help names must stay as they are.

Two pieces of text parsing dominate this test. In the README part, the loop over `first_column` keeps `open`, `close` and `next_group` by hand and cuts out `group`, `after` and `name` with `substr` calls. In the help test, after the capture of the output, the skipping of continued lines, the splitting at `/`, the `named` counter and the real assertion all share one nested loop. Neither part is wrong, but the rule each one implements has to be worked out from index arithmetic or from loop structure.

The README rule is a small pattern: a backquote, a name up to the first space, optional arguments, a closing backquote, then text up to the next backquote. A regular expression states exactly that, so I use `std::regex` with two captures, one for the name and one for the text that follows the group. `std::sregex_iterator` then walks the groups, and the three positions disappear. The line that combines repeated names in `row_names` stays as it is, because it already says what it means.

Take the cell text `exclude MOVE`, `exclude all` (next), with both groups in backquotes. Today `open` is 0, `close` is 13 and `next_group` is 16, so `after` is a comma and a space, and the first group gives `exclude` with false. The second group is followed by " (next)", so `row_names` ends with `exclude` mapped to true. With the pattern, the first match captures `exclude` and the comma with its space, the second captures `exclude` and " (next)", and the map ends up the same.

The edge cases need the same care. A backquote that is never closed makes the present loop break; the pattern requires a closing backquote, so such a group yields no match and is ignored as well. After the last group, `next_group` is `npos` and the `substr` runs to the end of the cell; the second capture also runs to the end when no further backquote comes. A group without arguments works because the argument part of the pattern may be empty. Matches cannot overlap either, since each one stops right before the next backquote.

I considered one splitting helper for both texts, cutting the README cell at backquotes and the help names at `/`. It does not fit well. `std::getline` drops an empty last piece, so a closed group at the end of a cell and an unclosed one would give the same pieces. A splitter that keeps the empty piece would instead produce an empty name from a help entry ending in `/`, which today's code does not. The two formats are different enough to deserve their own readers.

For the help text I move the capture and the parsing into `help_names()`, next to the README reader, and let it return the names in a `std::vector`. Its skipping and splitting conditions are the ones in the test now. The test body then only passes over the entries of `never_commands` and checks that the others have a row. `help_command()` returns to its caller and prints to standard output, so capturing it inside a function works just as it does in the test.

The counter needs attention, because `named` goes up before the `never_commands` check and so counts those two names too. A help line starting with `go/move` adds 2 to `named` today, although `move` is then skipped. In the new form both names are in the vector, so `names.size()` also grows by 2, and the lower bound of 20 keeps its meaning. I compare with `20u` because the size is unsigned. A vector rather than a set matters here as well: a name printed twice is counted twice now and must still be.

Nothing outside the test has to change, apart from the two standard headers it needs, `<regex>` and `<vector>`. The existing cases already pin down what matters: each README name against its row's `runs_on`, and each help name outside `never_commands` against the table. The assertions on names keep their conditions and message texts, so a mismatch still names the offending command, and no further case is needed.

@@ -6,9 +6,11 @@
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/console.h"
 #include "driver/interpreter.h"
@@ -38,18 +40,30 @@
     const std::string first_column = line.substr(2, line.find(" |", 2) - 2);
     // A row may name a command more than once (`exclude MOVE`, `exclude all`).
     std::map<std::string, bool> row_names;
-    for (size_t open = first_column.find('`'); open != std::string::npos;) {
-      const size_t close = first_column.find('`', open + 1);
-      if (close == std::string::npos) break;
-      const std::string group = first_column.substr(open + 1, close - open - 1);
-      const size_t next_group = first_column.find('`', close + 1);
-      const std::string after = first_column.substr(close + 1, next_group - close - 1);
-      const std::string name = group.substr(0, group.find(' '));
+    // The name in a `name ARGS` group, and the text up to the next group.
+    static const std::regex group_pattern("`([^` ]*)[^`]*`([^`]*)");
+    for (std::sregex_iterator group(first_column.begin(), first_column.end(), group_pattern), end; group != end; ++group) {
+      const std::string name = (*group)[1];
+      const std::string after = (*group)[2];
       row_names[name] = row_names[name] || after.find("(next)") != std::string::npos;
-      open = next_group;
     }
     for (const auto& [name, next] : row_names)
       EXPECT_TRUE(names.emplace(name, next).second) << name << " stands in two rows of the README's tables";
+  }
+  return names;
+}
+
+// The names that open the lines of the help text (`name` or `name/name`), in
+// the order printed.
+std::vector<std::string> help_names() {
+  testing::internal::CaptureStdout();
+  help_command();
+  std::istringstream help(testing::internal::GetCapturedStdout());
+  std::vector<std::string> names;
+  for (std::string line; std::getline(help, line);) {
+    if (line.empty() || line[0] == ' ') continue;  // blank or continued
+    std::istringstream line_names(line.substr(0, line.find(' ')));
+    for (std::string name; std::getline(line_names, name, '/');) names.push_back(name);
   }
   return names;
 }
@@ -74,20 +88,12 @@
   // (a statistics page, "move" beside go) were never commands.
   const std::set<std::string> never_commands = {"stat", "move"};
   const auto rows = rows_by_name();
-  testing::internal::CaptureStdout();
-  help_command();
-  std::istringstream help(testing::internal::GetCapturedStdout());
-  int named = 0;
-  for (std::string line; std::getline(help, line);) {
-    if (line.empty() || line[0] == ' ') continue;  // blank or continued
-    std::istringstream names(line.substr(0, line.find(' ')));
-    for (std::string name; std::getline(names, name, '/');) {
-      ++named;
-      if (never_commands.count(name)) continue;
-      EXPECT_TRUE(rows.count(name)) << "the help names " << name << ", which no row has";
-    }
+  const auto names = help_names();
+  for (const std::string& name : names) {
+    if (never_commands.count(name)) continue;
+    EXPECT_TRUE(rows.count(name)) << "the help names " << name << ", which no row has";
   }
-  EXPECT_GE(named, 20);
+  EXPECT_GE(names.size(), 20u);
 }
 
 }  // namespace
